When the fuzzer's bytes are not valid UTF-8, the record built from them gets almost no checking. Once it reads back as a record of nine members, the archive target accepts it. A writer that lost a number, a flag, a list entry or a perfectly good string next to a broken one would pass. Most random inputs are not UTF-8, so this matters. For such input, only the strings that are not UTF-8 may change, the result must be stable when saved again, and the bytes should still lead to one exact round trip. Valid input keeps its present checks.

The weak point is the early return in round_trip. The function serialises a GameInfo, reads the text back and checks that the parsed document is an object of nine members. Then it reaches if (!exact) return, and the two strongest checks, back.info == g and the byte comparison of a second write, are skipped. The comment above the return gives the reason: JSON text cannot carry strings that are not UTF-8 unchanged.

That reason is sound for the broken strings, but the return applies it to the whole record. The caller clears utf8 as soon as SaveVersion or one entry of textureName is not UTF-8, and from then on the flags, the two numbers, activeSelf, the lengths of the lists and the valid strings go unchecked as well. None of those has any trouble passing through JSON.

How often this happens matters for a fuzz target. A byte of 0x80 or above is valid only inside a well-formed sequence, so an input of random bytes is rarely UTF-8 once it is more than a few bytes long. The record built from the bytes exists so that the writer is exercised even when the input is no archive, yet for most such inputs the exact half of the test never runs.

Take a record whose textureName holds "a" and the single byte 0xFF, with OpenNum 7. Suppose a faulty writer loses its place after a bad string, so that the record comes back with "a" turned into an empty string and OpenNum 0. Under the present lines exact is false, the document still has nine members, and round_trip returns without complaint. Both losses should be reported, whereas a changed second entry alone should not be.

I want to state the expectation as a whole record instead of a list of separate comparisons. A helper, expected_back, copies the record that was sent and replaces each string that is not UTF-8 with the one that came back in the same place. GameInfo has a defaulted operator==, so back.info == expected_back(g, back.info) then compares every member. A later member that holds no text is covered without further work, which a hand-written comparison of flags and numbers would not give.

In the example, expected_back takes only the second entry of textureName from the record that came back, and keeps "a" and 7. The faulty result has an empty string and 0 in those places, so the comparison fails and Broken is thrown with the written text in its message. If a correct writer puts U+FFFD where 0xFF stood, the second entry agrees by construction and the rest is equal, so the check passes.

Lists need some care, because a faulty trip can change their length or drop them. The helper fills in only the places that both lists have, up to the smaller of the two sizes, so it never indexes past an end. If the lengths differ, the expected list keeps the sent length and the comparison fails, as it should. A list present on one side only is left alone for the same reason, and SaveVersion is treated in the same way.

I do not want to prescribe what replaces a broken string. The header of GameInfo says nothing about it, and a target that insisted on U+FFFD would turn a choice of the writer into a rule. What can be demanded is that the replacement is ordinary text from then on. The record that came back therefore goes through round_trip once more with exact set to true, which catches a string that keeps changing with every save. This recursion is one level deep, since the exact path does not call itself.

The written text should also mean the same to the independent reader. The comparison with reference currently sits inside archive and serves only the input bytes. I move it into a function of its own, compare_readers, so that round_trip can apply it to the text of a record with broken strings. The status and info checks keep their messages, and a text that repeats a member is still let through. The only difference is that reference is no longer called for such a text, where its result went unused anyway.

Even with this, a short input such as the single byte 0xFF gives a record in which the strings made from it are all broken, so no text is compared exactly. For that case I spell the bytes as UTF-8, each byte becoming the code point of the same number, and build a second record from the result. The byte 0xFF becomes the two bytes 0xC3 0xBF, and "a" stays "a". Those strings are valid, so this record can be sent through with exact set to true.

An alternative is to drop the invalid bytes, or to replace the record with the spelled one altogether. Dropping bytes would make many inputs collapse into the same record and waste what the fuzzer has found. Replacing the record would lose the case of strings that are not UTF-8, which is the one where a writer is most likely to go wrong. Keeping both records costs a few more round trips on small inputs, which seems cheap beside the world that restore runs for an accepted archive.

The exact parameter has to stay. For a record that read_archive accepted, archive demands exactness outright, and if round_trip decided by looking at the strings, a reader that let invalid text through would be excused. So only the invented record depends on the utf8 test, and input that is valid UTF-8 takes the same path through round_trip as before.

I also have to ask whether the stricter checks hold for the program as it stands. The exact trip of the record that came back and the comparison with reference are what archive already demands when the written text is itself the input, and the same is true of the spelled bytes. The check against expected_back is the one new demand. It holds if the writer treats each string on its own, which it probably does, but this still has to be confirmed by replaying the saved inputs.

The inputs worth pinning down are few. The byte 0xFF alone covers a record with no valid text, "a", a comma and 0xFF cover a good string beside a broken one, and a truncated two-byte sequence such as 0xC3 before a comma covers a break at the end of a list entry. A plain "a,b" should continue to take the exact path only. The comments at the top of the file and above record_from should describe the two records, so that the next reader knows why the second one exists.

@@ -3,9 +3,12 @@
  * independent ways. archive compares read_archive with reference, a second reader built on a
  * general JSON parser, sends an accepted record through the writer and back, and restores it onto
  * a small level in a headless world. It then builds a record out of the same bytes, so the writer
- * is exercised even when the input is no archive. An expectation that fails throws Broken through
- * check, with the offending text or status in most messages.
+ * is exercised even when the input is no archive. If the bytes are not UTF-8, the strings that
+ * are broken by them may change on the way but the rest of the record may not, and the same bytes
+ * spelled as UTF-8 make one more record, which has to come back exactly. An expectation that fails
+ * throws Broken through check, with the offending text or status in most messages.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,24 @@
     } catch (const Json::type_error&) {
         return false;
     }
+}
+
+// Any bytes as valid UTF-8: each byte becomes the code point of the same number, so "a" stays "a"
+// and the byte 0xFF becomes the two bytes 0xC3 0xBF. Different inputs give different texts, and
+// commas stay where they were.
+std::string as_utf8(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            // Code points up to U+00FF need two bytes: the upper two bits go into the first, the
+            // lower six into the second.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The archive's reading rules written out plainly over a parsed document: any JSON object,
@@ -170,7 +191,43 @@
     return "?";
 }
 
+// Holds the game's reading of a text against that of reference. A text that repeats a member is
+// let through, since either reading of it is allowed.
+void compare_readers(std::string_view text, const ArchiveRead& r) {
+    if (repeats_a_member(text)) return;
+    ArchiveRead want = reference(text);
+    check(r.status == want.status, std::string("the text reads as ") + status_name(r.status) +
+                                       ", not " + status_name(want.status));
+    check(r.info == want.info, "the text reads as " + game::serialise(r.info) + ", not " +
+                                   game::serialise(want.info));
+}
+
+// The record that must come back for one that holds strings that are not UTF-8. What the writer
+// puts in place of such a string is its own choice, so those are taken from back; all the rest is
+// as it was sent. Comparing whole records keeps every other member under test.
+GameInfo expected_back(const GameInfo& sent, const GameInfo& back) {
+    using Strings = std::optional<std::vector<std::string>>;
+    GameInfo want = sent;
+    auto settle = [](std::string& s, const std::string& came) {
+        if (!valid_utf8(s)) s = came;
+    };
+    auto settle_list = [&settle](Strings& list, const Strings& came) {
+        // A list that is there on one side only is left alone, and the comparison fails on it.
+        if (!list || !came) return;
+        // The same goes for a list of another length: only the places that both have are settled,
+        // and the sizes still differ afterwards.
+        std::size_t both = std::min(list->size(), came->size());
+        for (std::size_t i = 0; i < both; ++i) settle((*list)[i], (*came)[i]);
+    };
+    settle_list(want.textureName, back.textureName);
+    settle_list(want.buttonEnabled, back.buttonEnabled);
+    settle_list(want.buttonabled, back.buttonabled);
+    if (want.SaveVersion && back.SaveVersion) settle(*want.SaveVersion, *back.SaveVersion);
+    return want;
+}
+
 // What the game writes must read back as the same record, byte for byte on a second write.
+// Without exact, the strings that are not UTF-8 may change, and nothing else may.
 void round_trip(const GameInfo& g, bool exact) {
     std::string text = game::serialise(g);
     ArchiveRead back = game::read_archive(text);
@@ -180,14 +237,28 @@
     // The nine are the members that reference knows by name; a new archive member needs both a
     // branch there and a higher count here.
     check(doc.is_object() && doc.size() == 9, "a written record is not an object of nine members");
-    // JSON text cannot carry strings that are not UTF-8 unchanged, so for those only the status
-    // and the shape are checked.
-    if (!exact) return;
+    // JSON text cannot carry strings that are not UTF-8 unchanged, so those have to be excused,
+    // but they are no excuse for the members and strings around them.
+    if (!exact) {
+        check(back.info == expected_back(g, back.info),
+              "a string that is not UTF-8 changes the rest of its record: " + text);
+        // The general parser has to find the same record in the text, whatever the writer put in
+        // place of the broken strings.
+        compare_readers(text, back);
+        // What came back is ordinary text, so from here on the record may not change any more:
+        // a string that became another one with every save would never settle. The exact path
+        // does not come back here, so this goes one level deep.
+        round_trip(back.info, true);
+        return;
+    }
     check(back.info == g, "a record changed on its way through the file: " + text);
     check(game::serialise(back.info) == text, "a record read back writes other bytes");
 }
 
-// A record of any strings, flags and numbers the bytes spell.
+// A record of any strings, flags and numbers the bytes spell. The strings take the bytes as they
+// are, so bytes that are not UTF-8 give broken strings, possibly next to sound ones: "a", a comma
+// and the byte 0xFF make one of each in textureName. Given the result of as_utf8, all of the
+// strings are valid.
 GameInfo record_from(std::string_view bytes) {
     // For the three bytes "a,b", textureName is a, b and buttonEnabled is b, a. The low bits of
     // the bytes make activeSelf true, false, false, and the length 3 makes both flags true,
@@ -299,13 +370,7 @@
             check(r.info == GameInfo{}, "a text without a record leaves fields set");
             break;
     }
-    ArchiveRead want = reference(bytes);
-    if (!repeats_a_member(bytes)) {
-        check(r.status == want.status, std::string("the text reads as ") + status_name(r.status) +
-                                           ", not " + status_name(want.status));
-        check(r.info == want.info, "the text reads as " + game::serialise(r.info) + ", not " +
-                                       game::serialise(want.info));
-    }
+    compare_readers(bytes, r);
 
     // Comes after the comparison, so a misread text is reported as that and not as a level that
     // failed to save.
@@ -317,6 +382,9 @@
     bool utf8 = valid_utf8(*g.SaveVersion);
     for (auto& s : *g.textureName) utf8 = utf8 && valid_utf8(s);
     round_trip(g, utf8);
+    // Most random bytes are not UTF-8, and a short input may leave no sound string in g at all.
+    // Spelled as UTF-8, the same bytes still put the writer's handling of text to the exact test.
+    if (!utf8) round_trip(record_from(as_utf8(bytes)), true);
 }
 
 }  // namespace fuzz
